The screen saver tests barely cover a saver that is running. Life is started and stopped without a single drawing step, and the Ant's one step is checked for nothing. The stops are forced by writing the state directly, and no case shows that a key press takes a running saver to the stop.

Extend the tests so that all four savers are run, ended by a key press, and checked for giving back the mode and height they found at several screen heights. Check that a fresh quiet period follows a stop. Also correct the comment that misexplains the Ant's largest coordinates.

The state machine has five states, and the tests concentrate on getting into state 3 and out of state 4. What happens while a saver stays in state 3 is hardly checked. The Life test starts the saver at 301, looks at the mode and the grid size, and then goes directly to the stop. The Ant test does call Step at 302, but the next line sets SaverState to 4 and no expectation looks at what that step did. If the running state stopped drawing for either of them, both tests would still pass.

The second weakness is how the stops are reached. The random, Blank, Life and Ant tests all write SaverState = 4 by hand. The program gets there through NoteEvent, and the transition table covers state 3 only for an empty event, a command and a mouse move. A key press, the most usual way to end a saver, has no row of its own from state 3. I add rows for evKeyDown and evMouseDown, both leading to 4.

I also want a row for evNothing in state 4. The header says that no event starts a quiet period, and an empty event may arrive between the key press and the idle step that carries out the stop. If it moved the state away from 4, the screen would never be restored. The table already says that a further key leaves 4 alone, so the empty event belongs beside it.

The start sequence is repeated in four tests: choose the saver, call QuietSince(0), step at 301. I put it into StartSaver, which asserts that the state is 3 afterwards. StopSaver sends a key press through NoteEvent, asserts state 4, steps once and expects state 0. The Blank test's own check for state 0 therefore moves into StopSaver, where the other tests get it too.

StartSaver steps at kFirstDue, which is kQuietSeconds + 1, so it follows the constant. That alone would not notice a changed limit, but the start table keeps its literal times, where 1300 after 1000 waits and 1301 starts. The helper is there to reach a running saver, and the table is there to pin the limit.

For Life I want a check that exactly one generation belongs to each idle step. Looking only at whether the generation index changed would not tell one generation from three. A row of three live cells on an otherwise empty grid is more telling. It stands upright after one generation and lies flat again after two, so a step that ran none or two would fail on the first pass.

As a concrete case, the middle cell is 10 * 80 + 21 = 821, with 820 and 822 live beside it. After the first step 741, 821 and 901 must be live, while 820 and 822 are dead. After the second step the first arrangement is back. Grid row 0 is a border, so grid row 10 shows on screen row 9, and column 21 there must hold DBh after both steps because the middle cell never dies. The scripted generator gives 1 once its queue is empty, and the fixture chooses that value so that no rare branch brings a stray cell to life.

The Ant needs a similar known position, because its start draws the places at random. I set the four ants myself at x 10, 30, 50 and 70, y 10, facing up, in colour 2, with a timer of 100 so that no colour change falls within the step. One step is eight passes. Each ant paints a square of four pixels, comes back to its start, darkens it and begins a second square on the other side. The pixel at y 11 directly below the start is painted on the fourth pass and not visited again, so it must still have colour 2. I also compare text row 5 with the canvas's own CellAt, which checks that the pixels reached the text screen.

The comment on MaxX and MaxY is wrong and deserves correcting in the same place. It derives 79 and 59 from the 80 x 60 cells of the fake screen. The canvas has two pixels in each text cell, one above the other, so the 59 comes from the 30 rows set at the top of the test: 2 * 30 - 1. With the explanation as it stands, a reader would expect 59 at 25 rows as well, where the right value is 49.

The broader gap is that Chaotic is only ever started here, by the random draw, and the mode restore is checked from one height for Life and one for the Ant. A single test over the four savers and the heights 25, 28, 50 and 60 covers this. At 50 rows the screen is already in kLifeMode, and at 60 rows Life makes the screen lower instead of higher. I check the resulting mode and height and leave the list of mode requests alone, since whether a request for the mode already in force is skipped is not something this test should fix.

That test runs fifty steps and compares the screen before and after. Blank must leave it as it was, and the three others must change it. I use a local TScreenSaver on a TSaverRandom with a fixed seed, because the scripted generator would return the same number for the whole run. A drawing routine that draws again until it gets a different colour could then probably loop for ever. The seed keeps the run repeatable. This is also why the helpers take the saver they drive as an argument, with a short QuietSince overload so that the countdown tests can stay as they are.

All fifty steps use the same second. That matches the program, where a running saver is stepped every 20 ms, and the running state has no countdown to advance. The stop uses the same time for the same reason.

The last case is what comes after a stop. State 0 must not keep the old start time in force. Once Blank has been started and stopped, an idle step at 400 without an empty event leaves the state at 0. Then a quiet period from 400 still waits at 700 and starts at 701. With the old start time of 0, the step at 700 would already start the saver, so the two times tell the cases apart.

I considered putting the Life and Ant step checks into the four-saver test as well, but they need a prepared grid and prepared ants, while that test is about real runs. Keeping them apart means that a failure points at either the dispatch of one step or the restoring of the screen. Apart from the state check that moves into StopSaver, the existing expectations stay in their tests. The Life and Ant tests still pin the exact lists of mode requests at 28 and 30 rows.

@@ -13,6 +13,9 @@
 // that x 78 on the same row does not count.
 constexpr TPoint kNowhere{10, 10};
 constexpr TPoint kCorner{79, 0};
+// The first second at which a quiet period that began at 0 is over. The start table has the limit
+// itself in plain numbers.
+constexpr std::int32_t kFirstDue = TScreenSaver::kQuietSeconds + 1;
 
 class ScreenSaverTest : public SaverTest {
  protected:
@@ -21,14 +24,38 @@
     e.what = what;
     return e;
   }
-  // A quiet moment at start, then the idle step at now.
-  void QuietSince(std::int32_t start) {
+  // A quiet moment, then the idle step of target at start.
+  void QuietSince(TScreenSaver& target, std::int32_t start) {
     // The state has to be 0 on entry: the empty event takes it to 1, and the step in state 1
     // records start as SaverStartTime and goes on to 2. Called in state 2, it would only run one
     // more countdown step against the old start time.
     TEvent none = Event(evNothing);
     TScreenSaver::NoteEvent(none);
-    saver.Step(start, kNowhere);
+    target.Step(start, kNowhere);
+  }
+  void QuietSince(std::int32_t start) { QuietSince(saver, start); }
+  // Puts the chosen saver on the screen after a full quiet period from 0.
+  void StartSaver(TScreenSaver& target, std::uint16_t choice) {
+    SaverState = 0;
+    Config.SaverChoice = choice;
+    QuietSince(target, 0);
+    target.Step(kFirstDue, kNowhere);
+    ASSERT_EQ(SaverState, 3);
+  }
+  // Ends the running saver as a user does: a key press asks for the stop, and the next idle step
+  // carries it out.
+  void StopSaver(TScreenSaver& target) {
+    TEvent key = Event(evKeyDown);
+    TScreenSaver::NoteEvent(key);
+    ASSERT_EQ(SaverState, 4);
+    target.Step(kFirstDue, kNowhere);
+    EXPECT_EQ(SaverState, 0);
+  }
+  // Every cell of the text screen, to compare two moments.
+  static std::vector<platform::Cell> Shown() {
+    std::vector<platform::Cell> cells;
+    for (int k = 0; k < text_cells::Count(); ++k) cells.push_back(text_cells::At(k));
+    return cells;
   }
 
   std::vector<std::uint16_t> modes;
@@ -52,7 +79,9 @@
   const Case cases[] = {
       {0, evNothing, 1}, {1, evNothing, 1}, {2, evNothing, 2}, {3, evNothing, 3},
       {0, evKeyDown, 0}, {1, evKeyDown, 0}, {2, evMouseMove, 0}, {3, evCommand, 4},
-      {3, evMouseMove, 4}, {4, evKeyDown, 4},
+      {3, evMouseMove, 4}, {3, evKeyDown, 4}, {3, evMouseDown, 4}, {4, evKeyDown, 4},
+      // A moment without events before the stop is carried out does not cancel it.
+      {4, evNothing, 4},
   };
   for (const Case& c : cases) {
     SaverState = c.Before;
@@ -117,6 +146,20 @@
   }
 }
 
+TEST_F(ScreenSaverTest, AfterAStopAWholeQuietPeriodPassesBeforeTheNextStart) {
+  StartSaver(saver, cmBlankSaver);
+  StopSaver(saver);
+  // Only a moment without events begins the next quiet period; the idle step alone does not.
+  saver.Step(400, kNowhere);
+  EXPECT_EQ(SaverState, 0);
+  // Counted from the first start time, 0, the step at 700 would already start the saver.
+  QuietSince(400);
+  saver.Step(700, kNowhere);
+  EXPECT_EQ(SaverState, 2);
+  saver.Step(701, kNowhere);
+  EXPECT_EQ(SaverState, 3);
+}
+
 TEST_F(ScreenSaverTest, ActivityDuringTheCountdownStartsTheQuietPeriodAgain) {
   Config.SaverChoice = cmBlankSaver;
   QuietSince(1000);
@@ -132,20 +175,16 @@
 
 TEST_F(ScreenSaverTest, TheRandomChoiceDrawsOneOfTheFour) {
   const std::uint16_t kinds[] = {cmChaoticSaver, cmAntSaver, cmBlankSaver, cmLifeSaver};
-  Config.SaverChoice = cmRandomSaver;
   for (int r = 0; r < 4; ++r) {
-    SaverState = 0;
-    QuietSince(0);
     // The choice must be the first draw of the start, as Asked.front() checks; once this one value
     // is used up, later draws get the fixture's default.
     random.Values = {r};
-    saver.Step(301, kNowhere);
+    StartSaver(saver, cmRandomSaver);
     EXPECT_EQ(saver.SaverKind, kinds[r]) << r;
     EXPECT_EQ(random.Asked.front(), 4);
     random.Asked.clear();
     // Stops the saver properly before the next round starts another kind.
-    SaverState = 4;
-    saver.Step(302, kNowhere);
+    StopSaver(saver);
   }
 }
 
@@ -153,17 +192,13 @@
   // Fills the top row with visible text in another colour, so that the blanks and the attribute
   // 0x07 below can only come from the start's clearing.
   TScreen::Write(0, 0, std::vector<platform::Cell>(80, platform::MakeCell('x', 0x1E)).data(), 80, false);
-  Config.SaverChoice = cmBlankSaver;
-  QuietSince(0);
-  saver.Step(301, kNowhere);
+  StartSaver(saver, cmBlankSaver);
   EXPECT_EQ(Row(0), std::string(80, ' '));
   EXPECT_EQ(AttrAt(0), 0x07);
   EXPECT_TRUE(TScreen::CursorOff);
   saver.Step(302, kNowhere);
   EXPECT_EQ(Row(0), std::string(80, ' ')) << "Blank draws nothing";
-  SaverState = 4;
-  saver.Step(303, kNowhere);
-  EXPECT_EQ(SaverState, 0);
+  StopSaver(saver);
   EXPECT_FALSE(TScreen::CursorOff);
   EXPECT_TRUE(modes.empty()) << "the mode was never changed";
 }
@@ -171,9 +206,7 @@
 TEST_F(ScreenSaverTest, LifeRunsInTheEightByEightModeAndTheStopRestoresTheMode) {
   SetRows(28);
   const std::uint16_t mode28 = TScreen::ScreenMode;
-  Config.SaverChoice = cmLifeSaver;
-  QuietSince(0);
-  saver.Step(301, kNowhere);
+  StartSaver(saver, cmLifeSaver);
   // The start asks for one mode change, and Life is then built for the 50 rows of the new mode,
   // not the 28 that were showing before.
   EXPECT_EQ(modes, (std::vector<std::uint16_t>{TScreenSaver::kLifeMode}));
@@ -181,31 +214,99 @@
   ASSERT_NE(saver.Life, nullptr);
   EXPECT_EQ(saver.Life->Rows(), 50);
   EXPECT_EQ(saver.Life->LifeAttr, 0x70);
-  SaverState = 4;
-  saver.Step(302, kNowhere);
+  StopSaver(saver);
   EXPECT_EQ(saver.Life, nullptr);
   EXPECT_EQ(TScreen::ScreenMode, mode28);
   EXPECT_EQ(modes.back(), mode28);
 }
 
+TEST_F(ScreenSaverTest, EachIdleStepOfLifeShowsOneGeneration) {
+  StartSaver(saver, cmLifeSaver);
+  ASSERT_NE(saver.Life, nullptr);
+  TLifeSaver& life = *saver.Life;
+  // Three live cells in a row on an empty grid stand upright after one generation and lie flat
+  // again after two, so a step that ran none or two would fail at once.
+  for (int q = 0; q < life.Cells(); ++q) life.Cell(life.LifeCur, q) = 0;
+  const int middle = 10 * text_cells::kColumns + 21;
+  for (int q = middle - 1; q <= middle + 1; ++q) life.Cell(life.LifeCur, q) = 1;
+  auto live = [&life](int q) { return int(life.Cell(life.LifeCur, q)); };
+  for (int step = 1; step <= 2; ++step) {
+    saver.Step(kFirstDue, kNowhere);
+    const int upright = step == 1 ? 1 : 0;
+    EXPECT_EQ(live(middle), 1) << step;
+    EXPECT_EQ(live(middle - text_cells::kColumns), upright) << step;
+    EXPECT_EQ(live(middle + text_cells::kColumns), upright) << step;
+    EXPECT_EQ(live(middle - 1), 1 - upright) << step;
+    EXPECT_EQ(live(middle + 1), 1 - upright) << step;
+    // Grid row 0 is a border, so grid row 10 is screen row 9.
+    EXPECT_EQ(platform::CellChar(TScreen::At(21, 9)), 0xDB) << step;
+  }
+}
+
 TEST_F(ScreenSaverTest, TheAntStopsThroughTheTextModeBackToTheSavedOne) {
   SetRows(30);
   const std::uint16_t mode30 = TScreen::ScreenMode;
-  Config.SaverChoice = cmAntSaver;
-  QuietSince(0);
-  saver.Step(301, kNowhere);
+  StartSaver(saver, cmAntSaver);
   EXPECT_TRUE(saver.Ant.GraphOk);
-  // The largest coordinates count from zero, one less than the 80 x 60 the fake screen was made
-  // with.
+  // The largest coordinates count from zero. Each text cell shows two pixels, one above the other,
+  // so the 30 rows set above give 60 pixel rows; the 60 rows of the fake screen play no part.
   EXPECT_EQ(saver.Ant.MaxX, 79);
   EXPECT_EQ(saver.Ant.MaxY, 59);
+  // Four ants far apart, facing up, with no colour change due. In the eight passes of one step each
+  // walks round a square, darkens its start and goes round a second square on the other side. The
+  // pixel below the start is painted on the fourth pass and not visited again.
+  int x = 10;
+  for (TAnt& ant : saver.Ant.Ants) {
+    ant = TAnt{x, 10, 0, -1, 2, 100};
+    x += 20;
+  }
   saver.Step(302, kNowhere);
-  SaverState = 4;
-  saver.Step(303, kNowhere);
+  for (x = 10; x <= 70; x += 20) {
+    EXPECT_EQ(saver.Ant.Canvas().GetPixel(x, 11), 2) << x;
+    EXPECT_EQ(TScreen::At(x, 5), saver.Ant.Canvas().CellAt(x, 5)) << x;
+  }
+  StopSaver(saver);
   // The list is complete, so the start itself asked for no mode through the callback; both entries
   // belong to the stop.
   EXPECT_EQ(modes, (std::vector<std::uint16_t>{TScreenSaver::kTextMode, mode30}));
   EXPECT_FALSE(saver.Ant.Canvas().IsOpen());
+}
+
+// This test has a saver of its own on the real generator, because the scripted one would give a
+// long run the same number at every draw. The fixed seed keeps the run repeatable.
+TEST_F(ScreenSaverTest, EverySaverRunsUntilAKeyAndGivesBackTheScreenItFound) {
+  TSaverRandom generator{1};
+  TScreenSaver drawn{generator, [](std::uint16_t mode) { return TScreen::SetCrtMode(mode); }};
+  // 50 rows is already the mode of Life, and from 60 rows Life makes the screen lower.
+  for (int rows : {25, 28, 50, 60}) {
+    for (std::uint16_t kind : {cmChaoticSaver, cmAntSaver, cmBlankSaver, cmLifeSaver}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, saver " << kind);
+      SetRows(rows);
+      const std::uint16_t mode = TScreen::ScreenMode;
+      StartSaver(drawn, kind);
+      EXPECT_EQ(drawn.SaverKind, kind);
+      EXPECT_TRUE(TScreen::CursorOff);
+      EXPECT_EQ(drawn.Life != nullptr, kind == cmLifeSaver);
+      EXPECT_EQ(drawn.Ant.Canvas().IsOpen(), kind == cmAntSaver);
+      if (kind == cmLifeSaver) {
+        EXPECT_EQ(TScreen::ScreenHeight, 50);
+      }
+      if (kind == cmAntSaver) {
+        EXPECT_EQ(drawn.Ant.MaxY, 2 * rows - 1);
+      }
+      // At kStepMillis a step, fifty of them fall into the same second.
+      const std::vector<platform::Cell> before = Shown();
+      for (int i = 0; i < 50; ++i) drawn.Step(kFirstDue, kNowhere);
+      EXPECT_EQ(SaverState, 3);
+      EXPECT_EQ(Shown() != before, kind != cmBlankSaver);
+      StopSaver(drawn);
+      EXPECT_EQ(TScreen::ScreenMode, mode);
+      EXPECT_EQ(TScreen::ScreenHeight, rows);
+      EXPECT_FALSE(TScreen::CursorOff);
+      EXPECT_EQ(drawn.Life, nullptr);
+      EXPECT_FALSE(drawn.Ant.Canvas().IsOpen());
+    }
+  }
 }
 
 // The loop is woken for the saver without help from any other idle work:
